`fingerly --compare` tells a script how many mistakes of each class a typed text holds, but not which words they are. The only way to see the words is `--strips`, which lays out both texts in full and is awkward to read from a script.

Add a `--words` option that prints the words judged wrong ahead of the counts. Each line gives how often the mistake was made, its class, the source word and the typed word, separated by tabs. Repeats of a mistake share one line, with the most frequent first. It should combine with `--strips`, and both usage texts should mention it.

Today `CompareFiles` knows one option, `--strips`. Without it the result is the classification column, which is counts by class. With it, the strips come first and the column follows. A teacher who marks with a script can therefore learn that there are spelling mistakes, but must search the strips to learn that the same word went wrong each time. That is the information needed to choose what a student practises next.

The analysis already has what is needed. `word_analysis.h` declares `WordsJudgedWrong`, which takes an analysis and its two word lists and returns the words that are not a match, in text order. Each is a `sys::JudgedWord` with a class name, a source word and a typed word, free of final blanks and line ends. I want to use that instead of walking `analysis.entries` here, because a walk of my own would need a second table of class names that could drift from the one used elsewhere.

One thing in the present call has to change for this to work. `AnalysePassage` is asked for `AnalysisDetail::Entries` only when `strips` is set, and for `AnalysisDetail::CountsOnly` otherwise. The header says that the entries stay empty with `CountsOnly`, so `--words` alone would always produce an empty list, and it would do so silently. The detail must be `Entries` when either option is given. A plain comparison keeps `CountsOnly`, so the short run without options does no extra work.

A bare dump of the judged words would be the smallest solution, but in a long passage the same slip can fill many lines. I prefer to gather equal mistakes and give a count. Two mistakes are the same when class, source word and typed word all agree. If only the source word were compared, two different misspellings of one word would be merged, and the typed word shown would then be right for just one of them.

For the gathering I use a `std::map` from those three strings to a place in a vector. Searching the vector for every word would be simpler, but it is quadratic when most mistakes differ, and the header allows up to 9360 words in one analysis. The map keys are `std::string_view`s and the vector holds pointers, both into the judged words, so nothing is copied. The judged words are a temporary passed to `MistakeLines`, which lives until that call has returned its string, so the pointers stay valid for as long as they are used.

The order is the most frequent mistake first, since that is the one worth acting on. `std::stable_sort` on the count alone keeps mistakes made equally often in the order in which they first occur, because the vector is filled in text order. A plain `std::sort` could shuffle equal counts, and a script that compares two outputs would then see differences that mean nothing.

Suppose the judged words are a spelling mistake `cat` typed as `cta`, a missing `dog`, and `cat` typed as `cta` again. At present, passing `--words` reaches the `arg.starts_with("--")` branch, so the status is 2 and the error is `fingerly: --compare: unknown option --words`. With the option in place, the first line is `2`, `spelling`, `cat`, `cta` with tabs between the fields. The second is `1`, `missing`, `dog` and an empty last field. A blank line and the usual column follow.

I leave the field of an absent word empty instead of writing a placeholder. A dash could be a word that somebody really typed, whereas an empty field between tabs cannot be confused with one. The words go through `platform::cp437ToUtf8`, because the analysis works in code page 437 and the output is meant for a UTF-8 reader. A tab inside a word probably comes out as the glyph the code page shows for that byte, so it should not break the fields, but that is worth checking against the conversion table.

When no word is judged wrong, the list is empty and I print neither it nor the blank line after it. The output for two matching texts is then the same with and without `--words`. If both options are given, the strips come first, then the list, then the column, whatever the order of the arguments, because the flags are only read once parsing is done. The list is built after the check of `analysis.refused`, so it does not concern itself with texts that had too many words.

Both usage texts need the option: the one `CompareUsage` returns for the program's help, and the one printed when the number of files is not two. I append `[--words]` after `[--strips]` in each, so the existing wording stays in front. A test that pins either text in full would have to follow, and the README probably deserves a line too.

Without `--words` nothing a caller receives changes, apart from those usage texts. The benchmark passes only two files, so it still asks for `CountsOnly` and gets the column alone. The program itself hands over the arguments that follow `--compare`, so the new option should reach `CompareFiles` by the same path as `--strips`, with no work in the command line code.

A test should use a typed text that repeats one misspelling and omits a different word, and check the exact lines, including the tabs and the empty field. It should also check that a frequent mistake that first occurs late still comes first, and that equal counts keep text order. Running `--words` without `--strips` matters most, since that is the case where the wrong analysis detail would go unnoticed. Two equal texts should give the same output with and without the option, and both options together should give the strips before the list.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "exercise/difference_strips.h"
 #include "exercise/passage_results.h"
@@ -15,6 +18,7 @@
 #include "platform/cp437.h"
 #include "platform/prefault.h"
 #include "system/configuration_block.h"
+#include "system/journal.h"
 #include "system/prompts.h"
 #include "system/settings_image.h"
 #include "system/shipped_tables.h"
@@ -172,6 +176,45 @@
   return bytes;
 }
 
+// A mistake of the --words list with how often it was made.
+struct RepeatedMistake {
+  const sys::JudgedWord* word;  // where it first occurs
+  int times;
+};
+
+// The different mistakes among the words judged wrong (the same class, source
+// word and typed word make the same mistake): the most frequent first, those
+// made equally often in text order. They point into `words`.
+std::vector<RepeatedMistake> GatherMistakes(const std::vector<sys::JudgedWord>& words) {
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::vector<RepeatedMistake> mistakes;
+  std::map<Key, std::size_t> places;  // where each mistake is in `mistakes`
+  for (const sys::JudgedWord& word : words) {
+    const Key key(word.wordClass, word.source, word.typed);
+    const auto [at, isNew] = places.try_emplace(key, mistakes.size());
+    if (isNew) mistakes.push_back({&word, 0});
+    ++mistakes[at->second].times;
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const RepeatedMistake& a, const RepeatedMistake& b) {
+                     return a.times > b.times;
+                   });
+  return mistakes;
+}
+
+// The --words list: a line per mistake with its count, class, source word and
+// typed word, a tab between them. The field of an absent word (a missing word
+// has no typed one, an extra word no source) is empty.
+std::string MistakeLines(const std::vector<sys::JudgedWord>& words) {
+  std::string lines;
+  for (const RepeatedMistake& mistake : GatherMistakes(words)) {
+    lines += std::to_string(mistake.times) + "\t" + mistake.word->wordClass + "\t";
+    lines += platform::cp437ToUtf8(mistake.word->source) + "\t";
+    lines += platform::cp437ToUtf8(mistake.word->typed) + "\n";
+  }
+  return lines;
+}
+
 // A prompt's text as the program's own configuration block holds it (the
 // texts a teacher saved into the program file), read where it lies.
 std::string ProgramPrompt(sys::Prompt entry) {
@@ -188,19 +231,24 @@
 }
 
 std::string_view CompareUsage() {
-  return "  --compare SOURCE TYPED [--strips]\n"
+  return "  --compare SOURCE TYPED [--strips] [--words]\n"
          "             compare a typed text with its source word by word and print\n"
          "             the mistakes by class (--strips: the texts word under word\n"
-         "             first); UTF-8 or code page 437 text, LF or CR LF line ends\n";
+         "             first; --words: the wrong words first, with how often each\n"
+         "             mistake was made); UTF-8 or code page 437 text, LF or CR LF\n"
+         "             line ends\n";
 }
 
 CompareOutput CompareFiles(const std::vector<std::string>& args) {
   CompareOutput result;
   std::vector<std::string> files;
   bool strips = false;
+  bool words = false;
   for (const std::string& arg : args) {
     if (arg == "--strips") {
       strips = true;
+    } else if (arg == "--words") {
+      words = true;
     } else if (arg.starts_with("--")) {
       result.status = 2;
       result.err = "fingerly: --compare: unknown option " + arg + "\n";
@@ -211,7 +259,7 @@
   }
   if (files.size() != 2) {
     result.status = 2;
-    result.err = "usage: fingerly --compare SOURCE TYPED [--strips]\n";
+    result.err = "usage: fingerly --compare SOURCE TYPED [--strips] [--words]\n";
     return result;
   }
 
@@ -237,9 +285,10 @@
   for (int k = 0; k < 2; ++k)
     if ((k == 0 ? source : typed).overflowed())
       result.err += "fingerly: " + files[std::size_t(k)] + ": Too many Words in string \n";
-  // The counts alone unless the strips are shown.
-  const PassageAnalysis analysis =
-      AnalysePassage(source, typed, strips ? AnalysisDetail::Entries : AnalysisDetail::CountsOnly);
+  // The counts alone unless the strips or the wrong words are shown.
+  const AnalysisDetail detail =
+      strips || words ? AnalysisDetail::Entries : AnalysisDetail::CountsOnly;
+  const PassageAnalysis analysis = AnalysePassage(source, typed, detail);
   if (analysis.refused) {
     result.status = 1;
     result.err += "fingerly: " + files[0] + ", " + files[1] + ": Too many words to analyse\n";
@@ -257,6 +306,10 @@
       result.out += "\n";
     }
   }
+  if (words) {
+    const std::string list = MistakeLines(WordsJudgedWrong(analysis, source, typed));
+    if (!list.empty()) result.out += list + "\n";
+  }
   for (const std::string& line : ClassificationColumn(analysis.counts, prompt))
     result.out += line + "\n";
   return result;
